GetUsedFonts on the calendar object leaves out fonts that the object has settings for. The week-number font is missing, and so are the separate Saturday and Sunday styles of the weekday names. Shown day contents that come after tiETermin, such as tiNotiz, tiZTermin and tiNamenstag, are skipped, and so are the year fonts of a design calendar. Anyone relying on the result to know which fonts a layout needs gets an incomplete answer. Please have these fonts reported too. Picture contents should stay out, and the fonts reported today should still be reported in the same relative order.

GetUsedFonts reports fonts by passing a TFontInfo to AddUsedFontInfo. It starts with the object's text font and continues with three part fonts: FMonatFontInfo, FWoTagFontInfo and FTagDaFontInfo. After that it walks the day contents from tiDatum to tiETermin and reports the font of each shown one, plus any own styles for holidays, Saturdays and Sundays. Every other font setting of the calendar is passed over without notice.

The first gap is in the list of part fonts. The calendar also has FKWFontInfo for week numbers, with the same type and the same role as the three listed fonts. If a user gives the week numbers their own face, that face never reaches AddUsedFontInfo through this list. The three listed fonts are reported without asking whether their part is shown, so I treat FKWFontInfo the same way. A visibility test for this font alone would be inconsistent with the other three.

The second gap concerns the weekday names. For day contents, the present code already treats an own weekend style as a font of its own, because it sets the style and reports again. The weekday names have the same kind of setting in FWoTagSaStyle and FWoTagSoStyle, switched on by FWoTagSaStyleUse and FWoTagSoStyleUse. Only the plain weekday font is reported for them today. A bold Saturday name therefore stays unreported, while a bold Saturday style of a day content is included.

The third gap is the upper bound of the content loop. It stops at tiETermin, which has the value 13, while the enum runs on to tiNamenstag with the value 21. The values in between are a mixture: tiSZeichen, tiNotiz and tiZTermin are not picture kinds, whereas tiBild, tiFesttagBild, tiFeierBild and tiSonderBild are. Raising the bound alone would report fonts for images, which have no use for one. I therefore run the loop to TagInhaltCount and skip the four picture kinds through a small predicate, IstBildInhalt, in the anonymous namespace.

Take tiNamenstag, shown, with an own face "Georgia" and no own styles. Under the present loop, i goes from 1 to 13, so the content at 21 is never examined and "Georgia" is not reported. With the new bound, i reaches 21, IstBildInhalt returns false and Anzeigen() is true. The face is then set on the working font and AddUsedFontInfo receives "Georgia". If tiBild is shown with the same face, i reaches 16, the predicate returns true and the content is skipped.

The fourth gap is the design calendar. Its year has font settings that do not derive from the object font: FDK6u6JahrFont with FDK6u6JahrStyle for the stripe design, FDKJahrFontName with FDKJahrFontStyle for the year digits, and the complete TFontInfo in FDK5x5JahrFont. None of these is handed to AddUsedFontInfo at present. They matter only when FKalenderType is ktDesign, so the function returns before them for any other arrangement. An ordinary month calendar then does not claim a year font that it never draws.

Within the design calendar I separate daStreifen6u6 from the rest, since the stripe design has its own name and style fields. For the other designs I report both the digit font and FDK5x5JahrFont, although probably only one of them needs the latter. This can list one font too many for some designs. I accept that, because a surplus entry is far less harmful than a missing one, and the month, weekday and day-number fonts are already reported regardless of use. If a finer split is wanted, the design painters still have to be checked first.

An alternative would be to call the base's AddUsedTextFonts and AddUsedInhaltFonts, which the present comment mentions as performing the same steps. I decide against it because those helpers are probably shared with other calendar objects, and their range of contents would have to change for them as well. Keeping the work in this function limits the effect to the calendar object. The comment does become false, though, because the function now goes beyond the base's steps, so it has to say so.

Own styles now come up in two situations, for weekday names and for day contents, and both follow the same pattern of testing the flag, setting the style and reporting. I put that into a local lambda, addStil, which works on the single reused font. For the weekday names the font must first be rebuilt from the text font and FWoTagFontInfo, because the part loop leaves it holding the values of its last entry. Without that step a Saturday style would be combined with the week-number face.

Order needs some care, since whatever receives the fonts may keep the sequence. FKWFontInfo goes at the end of the part list, the weekend styles follow the part fonts, the later contents come after tiETermin, and the year fonts come last. The fonts reported today therefore keep their relative order, with further ones placed between or after them. When the new settings match fonts already reported, AddUsedFontInfo receives the same font again. That already happens when a part has no font of its own, so it probably copes with duplicates.

As an example of the weekday case, let the weekday font resolve to a regular "Arial", with FWoTagSaStyleUse true, a bold FWoTagSaStyle and FWoTagSoStyleUse false. The present code reports only the regular "Arial" for the weekday names. The new code reports that one in the part loop and then a bold "Arial" through addStil, and it adds nothing for Sunday. If both flags are false, the weekday names contribute exactly what they do now.

A test should give each newly covered setting a distinctive face or style and look for it in the collected fonts. It should also check that a shown tiBild with its own face contributes nothing, and that a hidden tiNamenstag stays out as well. For the year fonts, it should cover ktDesign with daStreifen6u6, ktDesign with another design, and a type other than ktDesign, where none of the year faces may appear. The function only reads settings, so neither painting nor the stream record needs a companion change.

@@ -5,7 +5,8 @@
  * from a calendar source through AssignKalender, which assigns into those sub-objects and so must
  * run after them. Each scheme hook resolves the scheme through Schema() and falls back to doing
  * nothing, no fill, false or the colour it was given. Painting enters through PaintKalender, which
- * hands off to PaintKalenderType.
+ * hands off to PaintKalenderType. GetUsedFonts reports the fonts of the calendar's parts, of its
+ * shown day contents and, for a design calendar, of the year.
  */
 #include "calendar/feld_kalender.h"
 
@@ -60,6 +61,13 @@
 // Start backgrounds of the four year digits of the design calendar, one per FDKJahrHintergr entry
 // in the same index order.
 constexpr std::array<ARGB, 4> DKJahrHintergrundFarben = {0xFF808000, 0xFFDAA520, 0xFFDC143C, 0xFF8A2BE2};
+
+// Whether a day content shows an image. The four picture kinds carry font settings like every other
+// content, but nothing is written with them.
+constexpr bool IstBildInhalt(TTagInhalt Inhalt)
+{
+    return Inhalt == tiBild || Inhalt == tiFesttagBild || Inhalt == tiFeierBild || Inhalt == tiSonderBild;
+}
 
 }  // namespace
 
@@ -482,21 +490,37 @@
 
 void TFeldKalender::GetUsedFonts(QPainter&)
 {
-    // These are the same steps as the base's AddUsedTextFonts and AddUsedInhaltFonts, spelled out
-    // with one heap font reused throughout; the canvas argument is not used.
+    // This goes beyond the base's AddUsedTextFonts and AddUsedInhaltFonts: it also covers the week
+    // numbers, the weekend styles of the weekday names, the contents after tiETermin and the year
+    // of a design calendar. One heap font is reused throughout; the canvas argument is not used.
     const TFontInfo& text = TextFontInfo();
     auto f = std::make_unique<TFontInfo>(text);
     AddUsedFontInfo(*f);
-    for (const TFontInfo* teil : {FMonatFontInfo.get(), FWoTagFontInfo.get(), FTagDaFontInfo.get()}) {
+    // Reports f once more in a style of its own; the face and size it holds stay.
+    const auto addStil = [&](bool Eigen, TFontStyles Stil) {
+        if (!Eigen)
+            return;
+        f->SetStyle(Stil);
+        AddUsedFontInfo(*f);
+    };
+    for (const TFontInfo* teil :
+         {FMonatFontInfo.get(), FWoTagFontInfo.get(), FTagDaFontInfo.get(), FKWFontInfo.get()}) {
         f->Assign(text);
         teil->UpdateFontInfo(*f);
         AddUsedFontInfo(*f);
     }
-    // Only shown contents from tiDatum to tiETermin contribute; the loop counts through the enum
-    // values between them.
-    for (int32_t i = tiDatum; i <= tiETermin; ++i) {
-        const TTagInhaltInfo& info = FTagInhaltInfos->Items(TTagInhalt(i));
-        if (!info.Anzeigen())
+    // The weekday names can have own styles on Saturday and Sunday. The loop above leaves another
+    // part's font in f, so the weekday font is built again first.
+    f->Assign(text);
+    FWoTagFontInfo->UpdateFontInfo(*f);
+    addStil(FWoTagSaStyleUse, FWoTagSaStyle);
+    addStil(FWoTagSoStyleUse, FWoTagSoStyle);
+    // Only shown contents contribute, and of these not the picture kinds; the loop counts through
+    // the enum values from tiDatum to the last one.
+    for (int32_t i = tiDatum; i < TagInhaltCount; ++i) {
+        const auto inhalt = TTagInhalt(i);
+        const TTagInhaltInfo& info = FTagInhaltInfos->Items(inhalt);
+        if (!info.Anzeigen() || IstBildInhalt(inhalt))
             continue;
         // The font is reset for each content, so one content's face never carries into the next;
         // within a content the face stays for all weekday styles.
@@ -506,12 +530,23 @@
         if (info.SStyleEigen(Farbschema::ftNormal))
             f->SetStyle(info.SStyle(Farbschema::ftNormal));
         AddUsedFontInfo(*f);
-        for (const auto art : {Farbschema::ftFeiertag, Farbschema::ftSamstag, Farbschema::ftSonntag}) {
-            if (info.SStyleEigen(art)) {
-                f->SetStyle(info.SStyle(art));
-                AddUsedFontInfo(*f);
-            }
-        }
+        for (const auto art : {Farbschema::ftFeiertag, Farbschema::ftSamstag, Farbschema::ftSonntag})
+            addStil(info.SStyleEigen(art), info.SStyle(art));
+    }
+    // The year of a design calendar has fonts of its own; the other arrangements do not use them.
+    if (FKalenderType != ktDesign)
+        return;
+    f->Assign(text);
+    if (FDesignart == daStreifen6u6) {
+        f->SetName(FDK6u6JahrFont);
+        f->SetStyle(FDK6u6JahrStyle);
+        AddUsedFontInfo(*f);
+    } else {
+        // The remaining designs report both year fonts, so one of them may be a surplus entry.
+        f->SetName(FDKJahrFontName);
+        f->SetStyle(FDKJahrFontStyle);
+        AddUsedFontInfo(*f);
+        AddUsedFontInfo(*FDK5x5JahrFont);
     }
 }
 
